In the constant table, the player results, display modes and download states simply count up from 0, yet each row repeats its number by hand. The position in the group already fixes that number, so it is stated twice, and a mistyped digit in one of these runs still builds and reaches Python as a wrong code. Please have these three groups state where the count starts and let the rest follow. Every published name, value and dict position must stay exactly as it is now, and add_constants must keep its signature and error behaviour.

The table pairs each name with a long, and add_constants turns each pair into one entry of the class namespace. For the player results, the display modes and the download states, the second half of the pair carries no information of its own. QZPLAYER_PLAY_OK is 0, QZPLAYER_PLAY_FINISHED is 1, and so on without a gap up to QZPLAYER_PLAY_ERROR at 30. The display modes run from 0 to 8 and the download states from 0 to 7 in the same way.

So the same fact is written twice: once by the order of the rows and once by the digits at the end of each row. When two statements of one fact disagree, nothing notices. The static_assert counts rows and compares the count with 100, and the comment beside it admits that a wrong value still passes. If someone typed 17 where QZPLAYER_PLAY_UNSUPPORT_VIDEO_CODEC_TYPE has 18, the build would succeed and Python programs would see two results with one number.

The familiar answer in C and C++ is the enumerator rule: the first name has a number, and a name without one is one more than its predecessor. I want that rule in the table. A marker, kNext, goes where the number stood, and the loop resolves it against the value of the row above.

Real enumerators are the obvious alternative, but they do not help here. The dict needs the names as strings, so an enum would have to sit beside a table of literals, and each name would then be written twice. A macro that turns one token into both could avoid that, but it hides the quoted names behind preprocessor code, which is a poor trade for a table that reads well today.

I also consider splitting each run into its own array of names with a starting number. That would drop the second column altogether, but the insertion order of the dict follows the table from top to bottom, and constants.h promises the order that programs see. Keeping that order across several arrays would need another table to list them, plus a nested loop. A marker leaves one array, one loop and the row count of 100 as they are.

Leaving the value out of the braces completely would look even closer to an enum. However, Constant is an aggregate, and a missing member is filled with zero, which is a real code in these groups. It could also trigger warnings about missing initialisers. An explicit kNext avoids both problems, and a reader sees at once that the number is meant to be derived.

The marker needs a value that can never be a code. I choose LONG_MIN, because -1 and other small negative numbers are ordinary values here: IPC_DEV_TYPE_NONE, right after the download states, is -1. LONG_MIN comes from climits, so I include that header directly and do not lean on Python.h to bring it in.

In add_constants, a local long named code holds the number of the row last read. For each row it becomes code + 1 if the row says kNext, and otherwise the number written in the row. PyLong_FromLong then receives code. The starting 0 has no effect on the result, since the first row of the table, like the first row of each group, writes its number.

Take QZPLAYER_PLAY_DEIVCE_EXCEPTION as an example. Today its row says 28, and PyLong_FromLong gets 28. With the marker, QZPLAYER_PLAY_OK sets code to 0, and QZPLAYER_PLAY_DEIVCE_EXCEPTION is the twenty-eighth row after it, so code is 28 again. The name keeps its spelling, because programs look it up by that string.

The boundaries between groups matter more than the middle of a run. After QZPLAYER_PLAY_ERROR, code is 30, and the next row is QZPLAYER_DISPLAY_MODE_ORIGIN. It keeps its written 0, so QZPLAYER_DISPLAY_MODE_FISHEYE_360D becomes 1, as it is now. If ORIGIN also said kNext, it would become 31 and shift every display mode. The comment on kNext therefore states that the first row of each group writes its number. Likewise, IPC_DOWNLOAD_STATUS_REMOVED yields 7, and IPC_DEV_TYPE_NONE then sets code to -1 from its own row.

There is a cost, and I want the comments to be honest about it. Today, swapping two rows in one of these groups changes only the dict order. With kNext rows, the swap also exchanges their numbers. The comment at the static_assert already lists a changed order among the things that pass unnoticed, so I extend it to say that such a change renumbers the kNext rows too. A dropped row would also shift the rows after it, but the count of 100 still stops that build.

The marker only steps upward by one. A group that falls, skips or forms a bit mask has to go on writing its numbers, and the loop takes those as they stand. Very short runs gain little from it either. The media events, for instance, are just 1 and 2, so I leave them written out and apply the marker where the repetition is long enough to matter.

Nothing changes for callers. startup.cpp calls add_constants with the namespace and treats a negative result as failure, and that contract holds. The Ref still owns the new int for one pass, and a null result is still tested before PyDict_SetItemString is reached. The new arithmetic cannot fail, as the largest value it produces is 30.

A test should pin the published result and not the marker. It would compare the class attributes with literal pairs of name and number, covering at least the ends of each of the three groups: 0 and 30 for the player results, 0 and 8 for the display modes, 0 and 7 for the download states. It should also check a value in the middle, such as 18 for QZPLAYER_PLAY_UNSUPPORT_VIDEO_CODEC_TYPE, and the row after a run, where IPC_DEV_TYPE_NONE must be -1. Comparing the order of the names as well would catch two swapped rows, which the build itself lets through.

@@ -3,6 +3,8 @@
 #include "constants.h"
 
 #include "../capi/ref.h"
+
+#include <climits>
 
 namespace binding {
 namespace {
@@ -16,8 +18,14 @@
     // from it, so nothing here is freed.
     const char *name;
     // Signed, since several groups use negative values; long matches what PyLong_FromLong takes.
+    // It is either the number itself or kNext.
     long value;
 };
+
+// In place of a number, means one more than the value of the row above, as for a C enumerator
+// without an initialiser. The first row of each group writes its number, so no run carries on
+// from another group. No SDK code equals LONG_MIN, so the marker cannot hide one.
+constexpr long kNext = LONG_MIN;
 
 // Names must be unique, because a repeated one would silently replace the earlier value in the
 // dict. Values repeat freely between groups: IPC_EC_OK and QZPLAYER_PLAY_OK are both 0, so a
@@ -47,46 +55,46 @@
     {"QZPLAYER_PLAY_QUALITY_HD", 1},
     // player results
     {"QZPLAYER_PLAY_OK", 0},
-    {"QZPLAYER_PLAY_FINISHED", 1},
-    {"QZPLAYER_PLAY_TIME_OUT", 2},
-    {"QZPLAYER_PLAY_AUTH_FAILED", 3},
-    {"QZPLAYER_PLAY_UNSUPPORT_FORMAT", 4},
-    {"QZPLAYER_PLAY_TOO_MANY_REQUESTS", 5},
-    {"QZPLAYER_PLAY_SERVICE_UNAVAILABLE", 6},
-    {"QZPLAYER_PLAY_TOO_MANY_CLIENT", 7},
-    {"QZPLAYER_PLAY_INSUFFICIENT_BANDWIDTH", 8},
-    {"QZPLAYER_PLAY_STORAGE_ERRORS", 9},
-    {"QZPLAYER_PLAY_RANGE_EXCEEDED", 10},
-    {"QZPLAYER_PLAY_SEARCHVIDEO_STORAGEERROR", 11},
-    {"QZPLAYER_PLAY_DEVICE_OFFLINE", 12},
-    {"QZPLAYER_PLAY_DEVICE_UNBIND", 13},
-    {"QZPLAYER_PLAY_NO_INTERNET_CONNECTION", 14},
-    {"QZPLAYER_PLAY_OVER_TIME_LIMIT", 15},
-    {"QZPLAYER_PLAY_SYSLOCKED", 16},
-    {"QZPLAYER_PLAY_INVALID_CHANNEL", 17},
-    {"QZPLAYER_PLAY_UNSUPPORT_VIDEO_CODEC_TYPE", 18},
-    {"QZPLAYER_PLAY_PARAMETER_ERROR", 19},
-    {"QZPLAYER_PLAY_FREQUENT_REQUEST", 20},
-    {"QZPLAYER_PLAY_SERVER_INTERNAL_ERROR", 21},
-    {"QZPLAYER_PLAY_SERVER_PERMISSION_DENIED", 22},
-    {"QZPLAYER_PLAY_REQUEST_TIMEOUT", 23},
-    {"QZPLAYER_PLAY_DEVICE_PERMISSION_DENIED", 24},
-    {"QZPLAYER_PLAY_TOKEN_EXPIRED", 25},
-    {"QZPLAYER_PLAY_DEVICE_ID_NOT_EXIST", 26},
-    {"QZPLAYER_PLAY_SHARE_EXPIRED", 27},
-    {"QZPLAYER_PLAY_DEIVCE_EXCEPTION", 28},
-    {"QZPLAYER_PLAY_SESSION_UNAVAILABLE", 29},
-    {"QZPLAYER_PLAY_ERROR", 30},
+    {"QZPLAYER_PLAY_FINISHED", kNext},
+    {"QZPLAYER_PLAY_TIME_OUT", kNext},
+    {"QZPLAYER_PLAY_AUTH_FAILED", kNext},
+    {"QZPLAYER_PLAY_UNSUPPORT_FORMAT", kNext},
+    {"QZPLAYER_PLAY_TOO_MANY_REQUESTS", kNext},
+    {"QZPLAYER_PLAY_SERVICE_UNAVAILABLE", kNext},
+    {"QZPLAYER_PLAY_TOO_MANY_CLIENT", kNext},
+    {"QZPLAYER_PLAY_INSUFFICIENT_BANDWIDTH", kNext},
+    {"QZPLAYER_PLAY_STORAGE_ERRORS", kNext},
+    {"QZPLAYER_PLAY_RANGE_EXCEEDED", kNext},
+    {"QZPLAYER_PLAY_SEARCHVIDEO_STORAGEERROR", kNext},
+    {"QZPLAYER_PLAY_DEVICE_OFFLINE", kNext},
+    {"QZPLAYER_PLAY_DEVICE_UNBIND", kNext},
+    {"QZPLAYER_PLAY_NO_INTERNET_CONNECTION", kNext},
+    {"QZPLAYER_PLAY_OVER_TIME_LIMIT", kNext},
+    {"QZPLAYER_PLAY_SYSLOCKED", kNext},
+    {"QZPLAYER_PLAY_INVALID_CHANNEL", kNext},
+    {"QZPLAYER_PLAY_UNSUPPORT_VIDEO_CODEC_TYPE", kNext},
+    {"QZPLAYER_PLAY_PARAMETER_ERROR", kNext},
+    {"QZPLAYER_PLAY_FREQUENT_REQUEST", kNext},
+    {"QZPLAYER_PLAY_SERVER_INTERNAL_ERROR", kNext},
+    {"QZPLAYER_PLAY_SERVER_PERMISSION_DENIED", kNext},
+    {"QZPLAYER_PLAY_REQUEST_TIMEOUT", kNext},
+    {"QZPLAYER_PLAY_DEVICE_PERMISSION_DENIED", kNext},
+    {"QZPLAYER_PLAY_TOKEN_EXPIRED", kNext},
+    {"QZPLAYER_PLAY_DEVICE_ID_NOT_EXIST", kNext},
+    {"QZPLAYER_PLAY_SHARE_EXPIRED", kNext},
+    {"QZPLAYER_PLAY_DEIVCE_EXCEPTION", kNext},
+    {"QZPLAYER_PLAY_SESSION_UNAVAILABLE", kNext},
+    {"QZPLAYER_PLAY_ERROR", kNext},
     // display modes: plain, then the fisheye modes
     {"QZPLAYER_DISPLAY_MODE_ORIGIN", 0},
-    {"QZPLAYER_DISPLAY_MODE_FISHEYE_360D", 1},
-    {"QZPLAYER_DISPLAY_MODE_FISHEYE_180D", 2},
-    {"QZPLAYER_DISPLAY_MODE_FISHEYE_CYLINDER", 3},
-    {"QZPLAYER_DISPLAY_MODE_FISHEYE_LONGITUDE", 4},
-    {"QZPLAYER_DISPLAY_MODE_FISHEYE_CALIB", 5},
-    {"QZPLAYER_DISPLAY_MODE_FISHEYE_WIN_PLANE_TOP_QUAD", 6},
-    {"QZPLAYER_DISPLAY_MODE_FISHEYE_WIN_PLANE_TOP", 7},
-    {"QZPLAYER_DISPLAY_MODE_FISHEYE_WIN_PLANE_WALL", 8},
+    {"QZPLAYER_DISPLAY_MODE_FISHEYE_360D", kNext},
+    {"QZPLAYER_DISPLAY_MODE_FISHEYE_180D", kNext},
+    {"QZPLAYER_DISPLAY_MODE_FISHEYE_CYLINDER", kNext},
+    {"QZPLAYER_DISPLAY_MODE_FISHEYE_LONGITUDE", kNext},
+    {"QZPLAYER_DISPLAY_MODE_FISHEYE_CALIB", kNext},
+    {"QZPLAYER_DISPLAY_MODE_FISHEYE_WIN_PLANE_TOP_QUAD", kNext},
+    {"QZPLAYER_DISPLAY_MODE_FISHEYE_WIN_PLANE_TOP", kNext},
+    {"QZPLAYER_DISPLAY_MODE_FISHEYE_WIN_PLANE_WALL", kNext},
     // mouse events on the display
     {"QZPLAYER_DISPLAY_MOUSEEVENT_PRESS", 0},
     {"QZPLAYER_DISPLAY_MOUSEEVENT_MOVE", 1},
@@ -120,13 +128,13 @@
     {"IPC_DEF_MEDIA_EVENT_MOTION", 2},
     // download states
     {"IPC_DOWNLOAD_STATUS_INITED", 0},
-    {"IPC_DOWNLOAD_STATUS_QUEUED", 1},
-    {"IPC_DOWNLOAD_STATUS_RUNNING", 2},
-    {"IPC_DOWNLOAD_STATUS_STOPPING", 3},
-    {"IPC_DOWNLOAD_STATUS_STOPPED", 4},
-    {"IPC_DOWNLOAD_STATUS_COMPLETED", 5},
-    {"IPC_DOWNLOAD_STATUS_FAILED", 6},
-    {"IPC_DOWNLOAD_STATUS_REMOVED", 7},
+    {"IPC_DOWNLOAD_STATUS_QUEUED", kNext},
+    {"IPC_DOWNLOAD_STATUS_RUNNING", kNext},
+    {"IPC_DOWNLOAD_STATUS_STOPPING", kNext},
+    {"IPC_DOWNLOAD_STATUS_STOPPED", kNext},
+    {"IPC_DOWNLOAD_STATUS_COMPLETED", kNext},
+    {"IPC_DOWNLOAD_STATUS_FAILED", kNext},
+    {"IPC_DOWNLOAD_STATUS_REMOVED", kNext},
     // device types
     {"IPC_DEV_TYPE_NONE", -1},
     {"IPC_DEV_TYPE_IPC", 0},
@@ -140,7 +148,8 @@
     {"IPC_DEV_LIST_TYPE_ALL", 4},
 };
 // Dividing the array's size by one row's size gives the row count at compile time, so a dropped or
-// extra row stops the build. A wrong value, a changed order or a repeated name still passes.
+// extra row stops the build. A wrong value, a changed order or a repeated name still passes, and
+// a changed order also renumbers the kNext rows it touches.
 static_assert(sizeof(kConstants) / sizeof(kConstants[0]) == 100, "the SDK publishes 100 constants");
 
 } // namespace
@@ -149,10 +158,13 @@
 // namespace it is given. On failure the rows already added stay in ns, so after -1 the namespace
 // is incomplete.
 int add_constants(PyObject *ns) {
+    // The number of the row last read, from which a kNext row counts on.
+    long code = 0;
     for (const Constant &constant : kConstants) {
+        code = constant.value == kNext ? code + 1 : constant.value;
         // The dict takes its own reference, so the one held here is dropped at the end of each
         // pass.
-        capi::Ref value = capi::Ref::steal(PyLong_FromLong(constant.value));
+        capi::Ref value = capi::Ref::steal(PyLong_FromLong(code));
         // The null test comes first, so a failed allocation never reaches the dict call.
         if (!value || PyDict_SetItemString(ns, constant.name, value.get()) < 0)
             return -1;
